The prefab pool tests repeat how a pool is built. The steps that create the object inactive, add the component and fill in its fields are written out in the fixture and again in the two tests that need a pool which has not woken yet. Four tests also spell out the same unlabelled arguments just to get a pool that grows on demand. A change to this set-up has to be made in several places, and the order it depends on is easy to get wrong. The set-up should be stated once, with every existing check kept as it is.

The pool component runs its setup in Awake, so its fields have to be in place before it wakes. On an active object AddComponent runs Awake before it returns, which is why MakePool deactivates the object first, fills in prefab, preallocate, size and prefabInScene, and only then activates it. That order is the one delicate thing about building a pool here, and the comment in MakePool explains it.

SpawningBeforeAwakeSetsThePoolUpFirst and AMissingTemplateFailsWithANullReference need a pool that is still asleep. MakePool always ends with SetActive(true), so neither test can use it. Both therefore repeat the calls to GameObject::New("Pool"), SetActive(false) and AddComponent, without the comment that says why the order matters. Someone who copies one of these tests and drops the SetActive(false) call gets a pool whose Awake has already run with default fields.

The second repetition is smaller but more frequent. Four tests call MakePool(MakeAssetTemplate(), false, 16, false). The reader has to recall that the first false means no preallocation, that the last one means the template is an asset, and that 16 is irrelevant in this mode. Three of those tests are about despawning or listing copies, so the argument values are only noise to them.

I split MakePool at the point where its callers differ. A new helper, MakeInactivePool, takes the same four values, does everything up to the assignment of the fields, and returns the pool while its object is still inactive. MakePool becomes a call to it followed by pool->gameObject()->SetActive(true). The explanation about AddComponent moves to the helper, since that is now the only place where the order is decided. On top of these, MakeGrowingPool names the combination that the four tests share.

The alternative that the code suggests is a fifth parameter on MakePool saying whether to activate the object. I reject it because the calls already carry two bare booleans, and a third would make them harder to read. A helper that only creates the empty inactive component would also work, but SpawningBeforeAwakeSetsThePoolUpFirst would then still assign four fields by hand, which is half of the repetition I want to be rid of.

With the template asset, preallocate true, size 1 and prefabInScene false, the sleeping-pool test today creates the object, assigns those four values and calls Spawn while the object is inactive. Through MakeInactivePool the component receives the same four values and is equally asleep when Spawn is called. Spawn still does the setup, one of the two copies is handed out and one waits in pool, so pool->pool.size() is 1 before and after activation and the child count is 2. The only difference in sequence is that the template asset is made before the pool object instead of after it. The asset belongs to no scene, and MakePool's callers already evaluate MakeAssetTemplate() first, so this has no effect on the checks.

The missing-template test needs more care, because today it sets only preallocate and leaves the other fields at their defaults. PrefabPool declares size as 16 and prefabInScene as true, so I pass an empty Ref<Component>, true, 16 and true. Allocate then sees the same state as before and throws NullReferenceException. The second half of the test keeps setting prefabInScene, preallocate and allocated itself, because it deliberately changes the state of a pool that already exists. Its comment has to say that no prefab is given instead of that the field was not set.

Without a local object variable, the sleeping-pool test reaches the game object through the component. pool->gameObject() returns the object the component sits on, and pool->transform() returns that object's transform, so both the activation and the child count refer to the same thing as today. The object stays named "Pool" in every case, since that name is now given in a single place.

One comment needs rewording in AGrowingPoolMakesNewCopiesWhenEmpty. It speaks of "the size of 16", and that number no longer appears in the test once MakeGrowingPool supplies it. The comment should state the rule instead: without preallocation, setup makes no copies whatever the size is. The remark that the number has no effect belongs beside the number, in the helper.

No new test is needed, because this changes how the pools are built and not what is expected of them. Every EXPECT and ASSERT stays, with only the child count in the sleeping-pool test read through pool. That test also relies on the new helper: if MakeInactivePool ever returned an active pool, setup would have run before Spawn, and the name and comments of the test would no longer describe what it does. The counts alone would not reveal that, so the helper's comment says plainly that setup has not run when it returns.

@@ -41,19 +41,34 @@
 
 class PrefabPoolTest : public Testing::EngineTest {
 protected:
-    // A pool object whose fields are set before it wakes.
-    Ref<PrefabPool> MakePool(const Ref<Component>& prefab, bool preallocate, int32_t size, bool prefabInScene) {
+    // A pool with its fields set on an object that is still inactive. Setup has not run when this
+    // returns; activating the object or an earlier Spawn starts it.
+    Ref<PrefabPool> MakeInactivePool(const Ref<Component>& prefab, bool preallocate, int32_t size,
+                                     bool prefabInScene) {
         Ref<GameObject> object = GameObject::New("Pool");
         // On an active object AddComponent would run Awake at once, before the fields below are
-        // set. Activating the object at the end is what starts the setup.
+        // set.
         object->SetActive(false);
         Ref<PrefabPool> pool = object->AddComponent<PrefabPool>();
         pool->prefab = prefab;
         pool->preallocate = preallocate;
         pool->size = size;
         pool->prefabInScene = prefabInScene;
-        object->SetActive(true);
         return pool;
+    }
+
+    // A pool object whose fields are set before it wakes.
+    Ref<PrefabPool> MakePool(const Ref<Component>& prefab, bool preallocate, int32_t size, bool prefabInScene) {
+        Ref<PrefabPool> pool = MakeInactivePool(prefab, preallocate, size, prefabInScene);
+        // Activating the object is what starts the setup.
+        pool->gameObject()->SetActive(true);
+        return pool;
+    }
+
+    // An awake pool that starts empty and copies the template asset whenever it runs out.
+    Ref<PrefabPool> MakeGrowingPool() {
+        // The size has no effect without preallocation.
+        return MakePool(MakeAssetTemplate(), false, 16, false);
     }
 
     Ref<PooledThing> MakeAssetTemplate() {
@@ -123,8 +138,8 @@
 }
 
 TEST_F(PrefabPoolTest, AGrowingPoolMakesNewCopiesWhenEmpty) {
-    Ref<PrefabPool> pool = MakePool(MakeAssetTemplate(), false, 16, false);
-    // Without preallocation the size of 16 has no effect on setup; each copy is made when Spawn
+    Ref<PrefabPool> pool = MakeGrowingPool();
+    // Without preallocation setup makes no copies, whatever the size; each copy is made when Spawn
     // finds the pool empty.
     EXPECT_TRUE(pool->pool.empty());
     Testing::LogCapture log;
@@ -141,7 +156,7 @@
 // Returning copies one by one in the wrong order would hand them out reversed. DespawnAll has to
 // put them back so that a, b, c come out as a, b, c.
 TEST_F(PrefabPoolTest, DespawnAllHandsCopiesOutAgainInTheirEarlierOrder) {
-    Ref<PrefabPool> pool = MakePool(MakeAssetTemplate(), false, 16, false);
+    Ref<PrefabPool> pool = MakeGrowingPool();
     Ref<GameObject> a = pool->Spawn<GameObject>();
     Ref<GameObject> b = pool->Spawn<GameObject>();
     Ref<GameObject> c = pool->Spawn<GameObject>();
@@ -156,7 +171,7 @@
 }
 
 TEST_F(PrefabPoolTest, DespawnThenSpawnReturnsTheSameCopy) {
-    Ref<PrefabPool> pool = MakePool(MakeAssetTemplate(), false, 16, false);
+    Ref<PrefabPool> pool = MakeGrowingPool();
     Ref<PooledThing> first = pool->Spawn<PooledThing>();
     Ref<PooledThing> second = pool->Spawn<PooledThing>();
     // Moved elsewhere while in use; taken back under the pool.
@@ -182,7 +197,7 @@
 }
 
 TEST_F(PrefabPoolTest, GetAllListsComponentsInSpawnOrder) {
-    Ref<PrefabPool> pool = MakePool(MakeAssetTemplate(), false, 16, false);
+    Ref<PrefabPool> pool = MakeGrowingPool();
     Ref<PooledThing> a = pool->Spawn<PooledThing>();
     Ref<PooledThing> b = pool->Spawn<PooledThing>();
     List<Ref<PooledThing>> all = pool->GetAll<PooledThing>();
@@ -201,30 +216,21 @@
 }
 
 TEST_F(PrefabPoolTest, SpawningBeforeAwakeSetsThePoolUpFirst) {
-    Ref<GameObject> object = GameObject::New("Pool");
-    object->SetActive(false);
-    Ref<PrefabPool> pool = object->AddComponent<PrefabPool>();
-    pool->prefab = MakeAssetTemplate();
-    pool->preallocate = true;
-    pool->size = 1;
-    pool->prefabInScene = false;
+    Ref<PrefabPool> pool = MakeInactivePool(MakeAssetTemplate(), true, 1, false);
     // Awake has not run because the object is inactive, so Spawn does the setup itself. Size 1
     // gives two copies; one is handed out and one stays in the pool.
     EXPECT_TRUE(pool->Spawn<PooledThing>());
     EXPECT_TRUE(pool->allocated);
     EXPECT_EQ(pool->pool.size(), 1u);
-    object->SetActive(true);  // Awake does not allocate twice
+    pool->gameObject()->SetActive(true);  // Awake does not allocate twice
     EXPECT_EQ(pool->pool.size(), 1u);
     // The spawned copy and the waiting one; a second setup would have added two more.
-    EXPECT_EQ(object->transform()->childCount(), 2);
+    EXPECT_EQ(pool->transform()->childCount(), 2);
 }
 
 TEST_F(PrefabPoolTest, AMissingTemplateFailsWithANullReference) {
-    Ref<GameObject> object = GameObject::New("Pool");
-    object->SetActive(false);
-    Ref<PrefabPool> pool = object->AddComponent<PrefabPool>();
-    pool->preallocate = true;
-    // prefab was not set, so setup fails on the first use of the template.
+    // No prefab is given, so setup fails on the first use of the template.
+    Ref<PrefabPool> pool = MakeInactivePool(Ref<Component>(), true, 16, true);
     EXPECT_THROW(pool->Allocate(), NullReferenceException);
     pool->prefabInScene = false;
     pool->preallocate = false;
